On the shipping-database link, deleting a range of days searches just the year file that happens to be open, so batches of another year in the range survive silently. Delete from the file of every year the range touches, and name the years whose file cannot be opened.

On the shipping link the deletion makes one call, `sourceBatches_Delete(dm->Zemo_DataBase.db(), true, plant, from, to)`. `Zemo_DataBase` is the shipping program's year file, so it holds one year at a time, and this branch never chooses which one. It is probably the file of the day last loaded. The range comes from the dialog and need not stay in that year, so the call can search a file without some of the confirmed days. The returned row count is ignored, so the user gets no hint.

Take `from` 20231230 and `to` 20240102 while the 2024 file is open. Today the single call runs against the 2024 file, and the batches of 30 and 31 December stay in the 2023 file. With the change, the loop opens 2023 and deletes, then opens 2024 and deletes. A range inside one year makes one pass, now against the file of that year even if another one was open.

`SetDataPath` already switches this alias to the file of a given year, so I use it instead of limiting the dialog to one year. The mode "확인" is the right one, because it refuses a missing local file, whereas the creating mode would point the alias at it anyway. `from` and `to` are yyyyMMdd texts, so their first four characters give the years. I pass the whole range to each file, since the day condition picks the matching rows.

A refused year should not keep the other years from being deleted, so I collect the refusals and show them in one box after the loop. Each line starts with the year, because the reason may be empty or may not name it. If a deletion throws, the loop ends there and the box is skipped, which leaves the report to `guarded`. The reload that follows probably switches back to the shown day's file. A test should cover a range over New Year with both files present, and the same range with the earlier file missing: the later year's batches go, and the box names the earlier year.

@@ -699,7 +699,8 @@
 
 // Deletes batches at their source for a range of days, which is possible for the two database
 // links alone. Nothing is removed until the user has accepted the dialog and then answered yes to
-// the question naming plant and days.
+// the question naming plant and days. The shipping program keeps a file per year, so there a range
+// over New Year is deleted from more than one file.
 void TFQCC_0017_01::SpeedButton9Click()
 {
     const QString link = ChulhaData_Label->text();
@@ -735,7 +736,20 @@
                 throw qcdb::DbError(u"ERP 데이타베이스에 연결할 수 없습니다."_s);
             sourceBatches_Delete(*dm->Erp_DataBase, false, plant, from, to);
         } else {
-            sourceBatches_Delete(dm->Zemo_DataBase.db(), true, plant, from, to);
+            // The open file is not necessarily that of the chosen days, so each year of the range is
+            // opened in turn. A year that cannot be opened does not hold up the others.
+            const int lastYear = to.left(4).toInt();
+            QStringList refused;
+            for (int year = from.left(4).toInt(); year <= lastYear; ++year) {
+                const QString key = QString::number(year);
+                QString why;
+                if (dm->SetDataPath(key, dm->Zemo_DataBase, u"확인"_s, &why))
+                    sourceBatches_Delete(dm->Zemo_DataBase.db(), true, plant, from, to);
+                else
+                    refused << u"%1년: %2"_s.arg(key, why);
+            }
+            if (!refused.isEmpty())
+                MessageBox::info(this, refused.join(u'\n'));
         }
     });
     // Also runs after a failed deletion, so the grid is read again from the source in either case.
